The header tests read and write whole DBF headers, but the functions that work on the 32-byte prolog alone have no direct checks. They give the announced header length and the stored sizes, and they rewrite the prolog or just its update date in place. A slip there could damage a table header that is already on disk without failing a test here. Please cover these functions: the sizes read from a good prolog, from one with a backlink and from one with inconsistent lengths, a prolog that is too short, and the bytes that rewriting changes or leaves alone.

The format header declares four functions for the prolog alone. `DbfAnnouncedHeaderLength` and `DecodeDbfPrologSizes` read from it, while `EncodeDbfProlog` and `EncodeDbfUpdateDate` write into it. The checks around the places I want to extend go through `DecodeDbfHeader` or look at bytes directly, so they say nothing about these four by name. The whole-header functions may well share code with them, but that would be an implementation detail, and a test should not depend on it.

The writers matter most. A table layer probably uses them to update a file that already has records, where a wrong byte is worse than in a new file. `EncodeDbfUpdateDate` promises to rewrite only bytes 1 to 3. To check that promise I start from 32 bytes that all hold 0xEE, because a zero-filled buffer would hide a stray zero. With the date 30 December 2031 the expected bytes are 131, 12 and 30 at positions 1, 2 and 3, and 0xEE at the other positions. Comparing the whole vector catches both a wrong date and a write outside those three bytes.

`EncodeDbfProlog` promises to rewrite the version, date, count and flags. I encode a header, change its date, count and flags, and rewrite the prolog inside the bytes from before the change. For 5 March 2024 the year byte becomes 124, the count reads back as 0x01020304, and the flags byte becomes 0x03 once the structural index flag joins the memo flag. The result must then equal what `EncodeDbfHeader` gives for the changed header, which also covers the descriptors and the terminator after the prolog.

I keep the literal checks next to that comparison. If both encoders share code, a common mistake such as a swapped month and day would pass the comparison, since both sides would be wrong in the same way. The literals settle what the bytes must be, and the comparison settles that the rest of the header agrees. Running the result through `DecodeDbfHeader` instead would be weaker, because a decoder with the matching mistake would hide it.

For the readers, the byte-exact test is the natural place, because its header is already known. It has 193 bytes, with the terminator at byte 192, and its record is 81 bytes long. I pass exactly 32 bytes, so both functions have to manage without the descriptors. Under the present lines, a `DecodeDbfPrologSizes` that swapped the two lengths would go unnoticed here; under the new ones, 81 where 193 is expected fails.

The Visual FoxPro test adds a case that a plain table cannot: the header continues past the 0x0D with a 263-byte backlink. The announced length has to include that part, because a caller that reads the header before decoding it needs to know how many bytes to fetch. One check against `header_length` before the decoding is enough, and it does not affect the checks on the decoded fields.

Two edge cases belong with the bad headers. The first is a prolog of 31 bytes, one short of the fixed part, which must raise an error. I check for `DbfFormatError` and not for a text, since the declaration does not say which message to expect. The second is a prolog with a header length of 40 and a record length of 80, which do not suit the sample table. `DecodeDbfPrologSizes` is documented to read sizes as they stand, so it must return 40 and 80 and not reject them. That difference from `DecodeDbfHeader` is deliberate, and probably useful to code that inspects a damaged table.

These two cases stay outside the table of damaged headers, because its loop calls `DecodeDbfHeader` for each row and looks for a message. Adding a choice of function to each row would complicate the existing rows for the sake of two checks. Where a fixed-size span is needed, `first<kDbfPrologSize>()` provides it, so the tests need no helper of their own.

@@ -95,6 +95,13 @@
   }
   // The terminator follows the last descriptor: 32 + 5 * 32 = 192.
   EXPECT_EQ(bytes[192], 0x0D);
+  // The first 32 bytes are enough to learn the sizes, without the descriptors after them.
+  const auto prolog = std::span(bytes).first<kDbfPrologSize>();
+  EXPECT_EQ(DbfAnnouncedHeaderLength(prolog), 193u);
+  const DbfPrologSizes sizes = DecodeDbfPrologSizes(prolog);
+  EXPECT_EQ(sizes.record_count, 0x01020304u);
+  EXPECT_EQ(sizes.header_length, 193);
+  EXPECT_EQ(sizes.record_length, 81);
 }
 
 TEST(DbfHeader, PlainTableHasVersion3AndNoMemoFlag) {
@@ -146,6 +153,39 @@
   EXPECT_EQ(FindDbfField(back.fields, "NADA"), -1);
 }
 
+TEST(DbfHeader, RewritingTheDateTouchesOnlyItsThreeBytes) {
+  DbfHeader h = BuildDbfHeader(BenchStructure());
+  h.year = 2031;
+  h.month = 12;
+  h.day = 30;
+  // Filled with 0xEE and not with zeros, so that a stray zero would show as well.
+  std::vector<uint8_t> prolog(kDbfPrologSize, 0xEE);
+  std::vector<uint8_t> expected = prolog;
+  expected[1] = 131;  // 2031 - 1900
+  expected[2] = 12;
+  expected[3] = 30;
+  EncodeDbfUpdateDate(h, std::span(prolog).first<kDbfPrologSize>());
+  EXPECT_EQ(prolog, expected);
+}
+
+TEST(DbfHeader, RewritingThePrologEqualsEncodingTheHeaderAgain) {
+  DbfHeader h = BuildDbfHeader(BenchStructure());
+  std::vector<uint8_t> bytes = EncodeDbfHeader(h);
+  h.year = 2024;
+  h.month = 3;
+  h.day = 5;
+  h.record_count = 0x01020304;
+  h.table_flags |= kDbfFlagStructuralIndex;
+  EncodeDbfProlog(h, std::span(bytes).first<kDbfPrologSize>());
+  // Literal values first: a mistake shared by both encoders would pass the comparison below.
+  EXPECT_EQ(bytes[1], 124);
+  EXPECT_EQ(bytes[2], 3);
+  EXPECT_EQ(bytes[3], 5);
+  EXPECT_EQ(ReadLe32(&bytes[4]), 0x01020304u);
+  EXPECT_EQ(bytes[28], 0x03);  // memo and structural index
+  EXPECT_EQ(bytes, EncodeDbfHeader(h));
+}
+
 TEST(DbfHeader, ReadsVisualFoxProHeaderWithBacklinkAndBinaryTypes) {
   // 0x30 table: I, B, Y, T, M(4) fields, then 0x0D and the 263-byte backlink.
   const char types[] = {'I', 'B', 'Y', 'T', 'M'};
@@ -163,6 +203,8 @@
     bytes[32 + 32 * i + 16] = lengths[i];
   }
   bytes[32 + 5 * 32] = 0x0D;
+  // The announced length includes the backlink, so a caller knows to read past the terminator.
+  EXPECT_EQ(DbfAnnouncedHeaderLength(bytes), header_length);
   const DbfHeader h = DecodeDbfHeader(bytes);
   ASSERT_EQ(h.fields.size(), 5u);
   // The descriptors' offset bytes were left at zero, so the 29 is worked out from the lengths: 1 +
@@ -209,6 +251,15 @@
     EXPECT_NE(ErrorOf([&] { DecodeDbfHeader(bytes); }).find(c.message), std::string::npos)
         << c.what << ": " << ErrorOf([&] { DecodeDbfHeader(bytes); });
   }
+  // One byte less than the prolog is too short to announce a length.
+  EXPECT_THROW(DbfAnnouncedHeaderLength(std::span(good).first(kDbfPrologSize - 1)), DbfFormatError);
+  // The prolog's sizes are read as they stand, even when they do not suit the fields.
+  std::vector<uint8_t> odd = good;
+  WriteLe16(&odd[kDbfHeaderLengthAt], 40);
+  WriteLe16(&odd[kDbfRecordLengthAt], 80);
+  const DbfPrologSizes sizes = DecodeDbfPrologSizes(std::span(odd).first<kDbfPrologSize>());
+  EXPECT_EQ(sizes.header_length, 40);
+  EXPECT_EQ(sizes.record_length, 80);
 }
 
 TEST(DbfStructure, BadStructuresNameTheField) {
